The data folder rule has three steps: the folder the program chose, then XDG_DATA_HOME, then .local/share under HOME. The tests cover the first two and the case where both variables are missing, but they never check the HOME step, which is what players without XDG_DATA_HOME get. Please cover that step for a named and an unnamed program. Also check that XDG_DATA_HOME and a chosen folder win over HOME, and that a chosen folder works with no home at all. HOME must be back in its earlier state after each test, even if it was unset before.

The rule for the data folder is documented as the chosen folder first, then $XDG_DATA_HOME, then ~/.local/share, each of the last two followed by the program's folder name. The fixture sets XDG_DATA_HOME to dataDir / "share" in SetUp, so a test that does nothing more ends up on the second step. The only helper that changes this is leaveHome, which removes both variables and so leads straight to the noHome problem. The step in between, with HOME set and XDG_DATA_HOME absent, has no support in the fixture.

That step matters because many desktops do not set XDG_DATA_HOME, so the HOME step is probably the one most players actually use. A mistake there, such as a missing .local level or a missing program name, would put saves in the wrong place while the checks on XDG_DATA_HOME still passed.

A test of it cannot use the real HOME, because asking for the folder also makes it, and the run would then leave a directory in the developer's own home. So HOME has to point into the test's folder, just as XDG_DATA_HOME does. I add a small helper, moveHome, which sets HOME and leaves XDG_DATA_HOME alone. Keeping the two variables apart lets one test have both set and another have HOME alone, by calling leaveHome first and moveHome afterwards.

Setting HOME exposes a gap in how the fixture restores it. At present leaveHome copies the old value into previousUserHome, and TearDown sets HOME only when that copy exists. This is enough as long as HOME is only ever removed: if it was unset before, removing it changes nothing. Once a test can set HOME, an empty previousUserHome must lead to unsetenv, or the test's value stays in the process.

Take a run in a container where HOME is unset, and a test that moves HOME to dataDir / "home". Under the present TearDown, previousUserHome is empty, the condition is false, and HOME still names a folder inside dataDir after the test, one that the base class probably deletes. With the new lines the else branch unsets HOME, so the next test starts from the same environment as the first. If HOME was /home/user instead, SetUp records that string and TearDown sets it again.

I record HOME in SetUp rather than in each helper. If both helpers saved it, calling leaveHome after moveHome would overwrite the real value with the test's own, and only the reverse order would keep it. Recording it once, before anything changes, makes the order of the helpers irrelevant and makes HOME follow the same pattern as XDG_DATA_HOME. The remark about copying the pointer from getenv moves to SetUp with the code it explains, and the TearDown comment that ties the value to leaveHome goes, because it would no longer be true. The comment on the two private members then describes both of them correctly.

The first new test runs the HOME step with two names. With "some-game" the expected folder is dataDir / "home" / ".local" / "share" / "some-game", and with an empty name the last part is program_invocation_short_name. I create the home itself first, as a real one exists, but leave .local and share missing so that they have to be made. The test calls dataDirectory() before checkDataDirectory(), because the documented promise of mode 0700 is about first use, and it then expects owner_all on the folder. After that the check should report the same path, no problem and an empty detail.

The second test pins the order of precedence. With XDG_DATA_HOME still set by the fixture and HOME moved, the folder must be dataDir / "share" / "some-game", and with a chosen folder it must be that folder as given. Comparing paths alone would miss an implementation that also made directories along the losing step, so the test finally expects the home to be empty.

The case without any home gets three more expectations in the test that already calls leaveHome. The noHome problem is documented as applying when no folder was chosen and neither variable is set, so choosing dataDir / "chosen" there should give none, that same path and an existing directory. It belongs beside the homeless check because the environment is already in the right state, and the contrast between the two results is clear.

In each of these places I call configureDataDirectory after changing the environment, never before. Whether the folder is worked out afresh on every call is a detail that these tests have no reason to depend on, and a program configures it once at start in any case. I leave out an empty XDG_DATA_HOME and a HOME that is itself a file, since the documented rule does not say what they should give, and a test should not settle that by accident.

@@ -29,7 +29,10 @@
     {
         // The base class goes first, because the lines below build on its dataDir.
         GameTest::SetUp();
+        // Both values are copied into strings before anything is changed, since a pointer from
+        // getenv may not outlive the change.
         if (const char* home = std::getenv("XDG_DATA_HOME")) previousHome = home;
+        if (const char* home = std::getenv("HOME")) previousUserHome = home;
         ::setenv("XDG_DATA_HOME", (dataDir / "share").c_str(), 1);
         // An empty path removes the override, so that the folder is worked out from the
         // configuration and the environment.
@@ -40,8 +43,8 @@
         kit::configureDataDirectory("", {});
         if (previousHome) ::setenv("XDG_DATA_HOME", previousHome->c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
-        // Set only by tests that called leaveHome; otherwise HOME was never touched.
         if (previousUserHome) ::setenv("HOME", previousUserHome->c_str(), 1);
+        else ::unsetenv("HOME");
         // Must come before the base class is torn down, as it still uses dataDir.
         kit::setDataDirectoryForTesting(dataDir);
         GameTest::TearDown();
@@ -50,11 +53,14 @@
     // Without XDG_DATA_HOME nor HOME until the test ends.
     void leaveHome()
     {
-        // The value is copied into a string before the variable is removed, since the pointer from
-        // getenv may not outlive the change.
-        if (const char* home = std::getenv("HOME")) previousUserHome = home;
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("HOME");
+    }
+
+    // With this HOME until the test ends; XDG_DATA_HOME stays as it is.
+    void moveHome(const std::filesystem::path& home)
+    {
+        ::setenv("HOME", home.c_str(), 1);
     }
 
 private:
@@ -79,6 +85,46 @@
     // Unnamed, the folder is the running program's.
     kit::configureDataDirectory("", {});
     EXPECT_EQ(kit::dataDirectory(), dataDir / "share" / program_invocation_short_name);
+}
+
+TEST_F(DataDirectoryTest, withoutADataHomeTheFolderLiesUnderTheUsersHome)
+{
+    const auto home = dataDir / "home";
+    const auto shared = home / ".local" / "share";
+    // The home exists, as a real one does, but the levels below it have to be made.
+    std::filesystem::create_directories(home);
+    leaveHome();
+    moveHome(home);
+    struct Case {
+        std::string name;
+        std::filesystem::path folder;
+    };
+    // Unnamed, the folder is the running program's here too.
+    for (const auto& [name, folder] : std::vector<Case>{
+             {"some-game", shared / "some-game"},
+             {"", shared / program_invocation_short_name}}) {
+        SCOPED_TRACE(folder);
+        kit::configureDataDirectory(name, {});
+        EXPECT_EQ(kit::dataDirectory(), folder);
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+        const auto check = kit::checkDataDirectory();
+        EXPECT_EQ(check.problem, kit::DataDirectoryProblem::none);
+        EXPECT_EQ(check.path, folder);
+        EXPECT_TRUE(check.detail.empty());
+    }
+}
+
+TEST_F(DataDirectoryTest, aDataHomeAndAChosenFolderComeBeforeTheUsersHome)
+{
+    const auto home = dataDir / "home";
+    std::filesystem::create_directories(home);
+    moveHome(home);
+    kit::configureDataDirectory("some-game", {});
+    EXPECT_EQ(kit::dataDirectory(), dataDir / "share" / "some-game");
+    kit::configureDataDirectory("some-game", dataDir / "chosen");
+    EXPECT_EQ(kit::dataDirectory(), dataDir / "chosen");
+    // Nothing is made along the step that was passed over.
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST_F(DataDirectoryTest, aFolderThatCannotHoldSavesIsToldApart)
@@ -113,6 +159,13 @@
     EXPECT_EQ(homeless.problem, kit::DataDirectoryProblem::noHome);
     EXPECT_TRUE(homeless.path.empty());
     EXPECT_FALSE(std::filesystem::exists(".local"));
+
+    // A chosen folder needs no home.
+    kit::configureDataDirectory("some-game", dataDir / "chosen");
+    const auto chosenWithoutHome = kit::checkDataDirectory();
+    EXPECT_EQ(chosenWithoutHome.problem, kit::DataDirectoryProblem::none);
+    EXPECT_EQ(chosenWithoutHome.path, dataDir / "chosen");
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "chosen"));
 }
 
 TEST_F(DataDirectoryTest, aReadOnlyFolderCannotHoldSaves)
